The preview tests exercise several small HtmlUtils helpers mostly through larger steps. The random comparison only checks removeTags with empty tags included, and only after foldWhiteSpace has run over its result, so a failure there does not say which helper is wrong. Please have this test class check tag removal in both of its forms, white-space folding, URL scheme recognition and percent decoding directly, with readable cases for their documented edges. The random comparison should also judge tag removal and folding separately. Existing checks must stay, and the program itself must not change.

The loop in plainTextAgreesWithPatterns makes two comparisons per random text. The first sets htmlToPlainText against byPatterns. The second builds searchText from two regular expressions and sets it against HtmlUtils::foldWhiteSpace(HtmlUtils::removeTags(html, true)). Both are useful, but each judges a chain of steps by its final result. When one of them fails, I learn that some step is wrong for that text, and I still have to take the chain apart to find out which one.

The second comparison has another limit: it calls removeTags only with emptyTagsToo set to true. The header declares that parameter with a default of false and gives each form its own pattern, <[^<>]+> for the default and <[^<>]*> for the other. The default form is probably what htmlToPlainText relies on, but the loop never calls it by name. Since the option exists precisely to distinguish the two, I want both answers pinned for the same input.

Take the text a<>b. Under the present loop, the pattern for searchText removes the empty tag, so the nested call is expected to give ab, and nothing there states what removeTags gives without the flag. With the new table, the same text has two expected results in one row: a<>b from the default call and ab from the call with true. Whoever changes the option later sees the whole contract in a single line.

Folding after tag removal can also hide a difference. For a <i> b, correct removal leaves two blanks between the letters, and folding turns them into one. A removal that wrongly swallowed a neighbouring blank would leave one blank, and the folded result would be the same a b. Other random texts would probably expose such a mistake, so I do not claim that the loop is blind to it. A direct row that expects both blanks is simply a clearer statement of the rule.

The header also says that removal happens in one pass, which matters when removing a tag brings two other brackets together. For <a<i>b>, only <i> is a tag holding neither bracket, so the result is <ab>, which looks like a tag but must stay. For <<>>, the default form finds nothing to remove, while the other form removes the inner pair and leaves <>. Repeating the removal until nothing matches would break both rows, and that is an easy mistake to make in a rewrite.

For folding, the documented rule is that each run of ASCII white space becomes one blank. Three consequences deserve a row. A single line feed becomes a blank although it is a run of only one character. Blanks at the ends shrink to one but are not trimmed, so two blanks on each side of a leave one on each side. A no-break space and U+2003 are not ASCII, so they pass through unchanged. The last row states as a plain example what the random comparison covers only by chance.

The other two helpers concern links. The header describes hasUrlScheme as true when a target starts with a URL scheme, and percentDecoded as decoding the escapes once, as UTF-8. The preview's link rewriting probably depends on both, so a fault in either would show up as a wrong address in a rewritten tag. Asking them directly separates the decision whether a target has a scheme from the work of joining it to a folder.

For schemes, I choose targets on which the declaration leaves no doubt. A data address and a telephone address start with a scheme, while a document name, a rooted path, an anchor and an empty target do not. I deliberately leave out a Windows drive path and a file name containing a colon. The declaration does not settle what those should give, and a test that guesses would turn a guess into a rule.

For decoding, the important word is once. The escaped name a%2520b.md has to become a%20b.md, where the remaining percent sign belongs to the name itself. Decoding twice would give a blank and point to a different file. The row 50%25%20off%3F.md covers a percent sign and a question mark together and must give 50% off?.md. A third row takes %C3%9C to a single capital letter with an umlaut, which fails if the two bytes are read as separate characters.

I considered only adding more pieces to the random comparison. That would widen the input, but a random text makes a poor explanation, and the expected value would still come from a pattern and not from something a reader can check at a glance. I also considered replacing the combined comparison with separate ones. I keep it, because it shows that the two helpers work together in the form the comment ascribes to the search index. The separate checks come before it and point to the step at fault.

Inside the loop, the generated text therefore also goes through removeTags without its flag and through foldWhiteSpace, each compared with its own pattern on an untouched copy of html. The form with empty tags is compared as soon as searchText has lost its tags, before the white space in it is folded. For the text a<>b followed by two blanks, the tag check expects ab with both blanks still present, and only the later combined check expects ab with one blank.

These comparisons use the regular expressions that the header names, so the tests rest on the published description of the helpers and not on how they are written. The loop draws its texts exactly as before, because the new checks take nothing from the random generator. That matters for repeating a failure: the sequence of texts stays the same. The cost is two more regular expression passes per text, which is acceptable for such short strings.

The tables follow the existing style, with a data slot that adds columns and named rows and a short slot that fetches and compares. The tag table has two result columns where the others have one, because showing both forms side by side is the point of it. Its slot calls removeTags once without the second argument, so the default value is checked too, and once with true. The scheme and decoding slots come right after the link tests, and the other two right after the plain-text table.

Two comments need to follow. The description at the top of the file lists what the class checks, so it should mention the helpers, and the comment above the random comparison should say that tag removal and folding are also compared alone. All expected values come from the declarations in the header or from patterns already used in the loop. If one of them fails, I would take that as a disagreement between a helper and its description, to be settled there and not by loosening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the HtmlUtils steps that prepare rendered HTML for the preview, such as styled headings,
- * task items, file links and figures, as well as page titles and plain text. Table-driven slots
+ * task items, file links and figures, as well as page titles and plain text, and the helpers for
+ * tags, white space, URL schemes and percent escapes on their own. Table-driven slots
  * run one function per row and compare the result exactly. Three tests go further: one follows
  * rewritten links to real files, one compares the plain-text functions with regular expressions on
  * random input, and one sends parsed Markdown through four of the steps in order. The class holds
@@ -30,6 +31,10 @@
     void linksToAbsolutePaths_data();
     void linksToAbsolutePaths();
     void absoluteLinksNameExistingFiles();
+    void urlSchemes_data();
+    void urlSchemes();
+    void percentEscapes_data();
+    void percentEscapes();
     void extendedImageSettings_data();
     void extendedImageSettings();
     void figuresLeaveParagraphs_data();
@@ -38,6 +43,10 @@
     void pageTitle();
     void plainText_data();
     void plainText();
+    void tagRemoval_data();
+    void tagRemoval();
+    void whiteSpaceFolding_data();
+    void whiteSpaceFolding();
     void plainTextAgreesWithPatterns();
     void renderedMarkdownPreview();
 };
@@ -248,6 +257,45 @@
     }
 }
 
+// Asks directly whether a link target starts with a URL scheme. Anchors and plain paths, rooted or
+// not, have none.
+void TstHtmlUtilsPreview::urlSchemes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("data") << "data:image/png;base64,AAAA" << true;
+    QTest::newRow("telephone") << "tel:+123" << true;
+    QTest::newRow("document") << "other.md" << false;
+    QTest::newRow("rooted path") << "/x/y.png" << false;
+    QTest::newRow("anchor") << "#top" << false;
+    QTest::newRow("empty target") << "" << false;
+}
+
+void TstHtmlUtilsPreview::urlSchemes()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
+    QCOMPARE(HtmlUtils::hasUrlScheme(target), expected);
+}
+
+void TstHtmlUtilsPreview::percentEscapes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    // The escaped percent sign belongs to the name, so the %20 it leaves is not decoded again.
+    QTest::newRow("decoded once") << "a%2520b.md" << "a%20b.md";
+    QTest::newRow("percent and question mark") << "50%25%20off%3F.md" << "50% off?.md";
+    QTest::newRow("two bytes, one letter") << "%C3%9Cber.md" << QString::fromUtf8("Über.md");
+    QTest::newRow("nothing to decode") << "img/a.png" << "img/a.png";
+}
+
+void TstHtmlUtilsPreview::percentEscapes()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlUtils::percentDecoded(target), expected);
+}
+
 // An alt text of the form caption|alignment|size carries settings. Each image is rebuilt inside a
 // figure, with src, srcset and the cleaned caption kept. Alignment and size become attributes, and
 // a leading "@" asks for a visible caption.
@@ -388,8 +436,54 @@
     QCOMPARE(HtmlUtils::htmlToPlainText(html, afterFirstHeading), expected);
 }
 
+// Each row holds the results of both forms: the default one, which keeps "<>", and the one that
+// removes empty tags too.
+void TstHtmlUtilsPreview::tagRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedEmptyTagsToo");
+    QTest::newRow("empty tag") << "a<>b" << "a<>b" << "ab";
+    // The blanks on both sides of the tag stay; folding them is a step of its own.
+    QTest::newRow("blanks around a tag") << "a <i> b" << "a  b" << "a  b";
+    QTest::newRow("tag across lines") << "a<img\nsrc=\"x\">b" << "ab" << "ab";
+    QTest::newRow("unclosed tag") << "a <b" << "a <b" << "a <b";
+    // What becomes a tag only through the removal stays, since the text is gone over once.
+    QTest::newRow("one pass") << "<a<i>b>" << "<ab>" << "<ab>";
+    QTest::newRow("one pass, empty tag") << "<<>>" << "<<>>" << "<>";
+}
+
+void TstHtmlUtilsPreview::tagRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedEmptyTagsToo);
+    QCOMPARE(HtmlUtils::removeTags(text), expected);
+    QCOMPARE(HtmlUtils::removeTags(text, true), expectedEmptyTagsToo);
+}
+
+void TstHtmlUtilsPreview::whiteSpaceFolding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed run") << "a \t\r\n b" << "a b";
+    QTest::newRow("single line feed") << "a\nb" << "a b";
+    QTest::newRow("ends not trimmed") << "  a  " << " a ";
+    // A no-break space and an em space are not ASCII, so even side by side they are kept.
+    const QString wide = QStringLiteral("a") + QChar(0xA0) + QChar(0x2003) + QStringLiteral("b");
+    QTest::newRow("beyond ASCII") << wide << wide;
+}
+
+void TstHtmlUtilsPreview::whiteSpaceFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlUtils::foldWhiteSpace(text), expected);
+}
+
 // Random texts made of tag brackets, blanks of every kind and letters are
 // turned into the same plain text as the patterns that define the steps.
+// Tag removal and white-space folding are also compared alone.
 void TstHtmlUtilsPreview::plainTextAgreesWithPatterns()
 {
     // The order matters: title, style and script have to go with their content before the general
@@ -421,11 +515,19 @@
         for (int i = 0; i < count; ++i)
             html += pieces.at(int(random.bounded(pieces.size())));
         QCOMPARE(HtmlUtils::htmlToPlainText(html, false), byPatterns(html));
+        // Each helper by itself on the same text, so that a failure points to the step at fault.
+        QString withoutTags = html;
+        withoutTags.remove(QRegularExpression(QStringLiteral("<[^<>]+>")));
+        QCOMPARE(HtmlUtils::removeTags(html), withoutTags);
+        QString folded = html;
+        folded.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        QCOMPARE(HtmlUtils::foldWhiteSpace(html), folded);
         // The search index's form: empty tags go too, nothing is trimmed.
         QString searchText = html;
         // This form uses "*" where the plain-text pattern has "+", so "<>" is removed. The content
         // of a title element stays, because just its tags are taken out.
         searchText.remove(QRegularExpression(QStringLiteral("<[^<>]*>")));
+        QCOMPARE(HtmlUtils::removeTags(html, true), searchText);
         searchText.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         QCOMPARE(HtmlUtils::foldWhiteSpace(HtmlUtils::removeTags(html, true)), searchText);
     }
